On the main page, the display car's engine plays at the same volume whether or not the privacy panel or the exit dialog is open, so it competes with text the player is meant to read. While either of them is open, the engine should drop to a low background level. It should return to its usual level once the panel closes, whether by a button, Escape or pad B.

The engine loudness on this page is one constant, `kEngineVolume`, at 0.35. Nothing connects it to the panels: `BuildMainPageScene` only joins `buttons.privacy` and `buttons.exit` to their panels with `ui::Shows`, then hands both panels to `menu::GoesBack`. A player who opens the exit dialog therefore still hears the engine at 0.35 behind the question. I want the sound to step back but not stop, because the car is probably still driving in view and sudden silence would seem like a fault. I choose 0.1 for the quiet level, which is clearly lower but still audible.

The obvious way is to add more click listeners next to the `ui::Shows` calls, one to lower the volume and one to restore it. That breaks with `menu::GoesBack`, where Escape or pad B closes an open dialog without a click on any of its buttons. The volume would then stay low on a page with no panel open. Polling both panels in `Update` would work, but it does work every frame for something that changes only when a panel opens or closes.

A small component on each panel fits better. The engine calls `OnEnable` when a component's object becomes active in the hierarchy and `OnDisable` when it stops being so. These hooks follow the panel's real state, however it was opened or closed. `QuietsEngines` sets `kQuietEngineVolume` in the first hook and `kEngineVolume` in the second. `menu::Dialog` leaves its dialog hidden, so adding the component during the build does not lower anything, and the list of sounds can be filled right afterwards. For example, opening the exit dialog leaves the volume at 0.35 today and takes it to 0.1 with the component. Pressing Escape then brings it back to 0.35.

The component holds the `AudioSource` of every entry in `page.carControllers`, not just that of the car on show. The page picks its car at random, and the builder does not know which one it will be. Setting the volume on the other cars' sources does no harm, since they get the normal value back in the same way. The sources are kept as `engine::Ref` and checked before use, because `OnDisable` may also run while the scene is being torn down, when a car may already be gone. The approach relies on `CarController` leaving `volume` alone. Its header speaks only of setting the engine pitch, so this is probably true, but it still has to be checked.

A test should build the page and confirm that the sources read 0.35 before anything is opened. It should then open each panel in turn, expect 0.1 on every car's source, close the panel and expect 0.35 again. The closing step needs both a button and the back key, because the back key is the case that click listeners would miss.

@@ -32,6 +32,7 @@
 // Room for a whole visit with 300 to spare: 9 * 140 + 300 = 1560.
 constexpr float kRoadLength = kDisplaySpeed * Main_Page::kReloadSeconds + 300;
 constexpr float kEngineVolume = 0.35f;
+constexpr float kQuietEngineVolume = 0.1f; // while a panel is open
 constexpr engine::Vec3 kCarStart{0, 1.6f, 0};
 constexpr engine::Vec2 kCarOnScreen{0.3f, 0.3f};
 constexpr float kMargin = 24;
@@ -39,6 +40,26 @@
 constexpr float kRowSpacing = 350;
 constexpr engine::Vec2 kPlaySize{400, 150};
 constexpr engine::Color kDark{30, 34, 46, 240};
+
+// On a panel: the display cars' engines are quiet while the panel is open. It follows the panel's
+// active state and not the clicks, because Escape and pad B close a panel without a click.
+class QuietsEngines : public engine::Component {
+public:
+    std::vector<engine::Ref<engine::AudioSource>> sounds;
+
+protected:
+    void OnEnable() override { SetVolume(kQuietEngineVolume); }
+    void OnDisable() override { SetVolume(kEngineVolume); }
+
+private:
+    void SetVolume(float volume) {
+        for (const auto& sound : sounds) {
+            if (sound) { // the cars may go first when the scene is destroyed
+                sound->volume = volume;
+            }
+        }
+    }
+};
 
 // Makes every car of the table up front, at one shared start. Car and carControllers grow
 // together, so an index gives the object and the controller of the same car.
@@ -177,6 +198,13 @@
     ui::Shows(buttons.privacy, privacy, true);
     SceneObject& exit = ExitDialog(canvas, page, click);
     ui::Shows(buttons.exit, exit, true);
+    // Every car's sound, as the page picks the car to show only later.
+    for (SceneObject* panel : {&privacy, &exit}) {
+        auto& quiet = panel->AddComponent<QuietsEngines>();
+        for (const auto& car : page.carControllers) {
+            quiet.sounds.emplace_back(car->GetComponent<engine::AudioSource>());
+        }
+    }
     menu::Navigator(canvas).firstFocus = buttons.play;
     menu::GoesBack(canvas, buttons.exit, {&privacy, &exit}); // back on the page: the exit dialog
 }
